On the review page, Save to File and Save Scan Data can end without telling the user what happened, and Save to File can lose the model. If the file dialog cannot be opened or gives no usable path, nothing is shown, just as if the user had cancelled. The exported model is deleted even when the copy fails, when the user picks the exported file itself, or when it is the scan's own model. Scan data can also be sent into its own scan folder. Wanted: real failures give their reason on the status line, cancelling stays silent, choosing a place that already holds the data counts as saved, a folder within the scan data is refused, and an exported model goes away only once it is safely copied elsewhere.

Both save actions go through chosenPath, which returns an empty std::wstring for every ending other than a usable path. A cancelled dialog, a failed Show, a failed GetResult and an item without a file-system path all look the same to saveModelToFile and saveScanData, and both simply return on chosen.empty(). The same silence follows a failed CoCreateInstance. A user who clicks Save to File and sees nothing cannot tell whether a dialog is still coming, whether the click was lost or whether the system refused.

The second problem is worse, because it destroys data. After copyFileReplacing, saveModelToFile calls DeleteFileW(source.c_str()) whatever the value of copied. If the target disk is full, the status line says that the model was not saved, and the exported file is removed as well. The comment just above promises that a cancelled save leaves the exported file where the export wrote it. A failed save should not leave the user worse off than a cancelled one.

The save dialog also offers the exported file's own name, so the user can easily navigate to the export folder and accept it. Say the export is C:\Out\Tree.gbmodel and the user picks exactly that path. At present source and chosen name one file, the copy onto itself probably fails with a sharing error, and DeleteFileW removes the file in either case. The new code recognises the two paths as the same file, skips both the copy and the deletion, and shows modelSavedStatus with that path, which is true because the file is there.

A quieter variant concerns state->modelPath, the model file that the last successful scan reported. Add to Layout falls back to it through layoutResultPath when its own export fails. The export and the scan probably write the same file name for the same model kind, so a Save to File that tidies up its source can delete the very file that this fallback hands back. Before deleting, I therefore also compare the source with state->modelPath and leave the file alone when they match. The cost is one file that stays behind, which a cancelled save already leaves today.

For scan data the awkward choices are the scan folder and its parent. Take a scan folder C:\Scans\run1. If the user picks C:\Scans, destination becomes C:\Scans\run1, the source itself, and the present code starts copying the folder onto itself. If the user picks C:\Scans\run1, destination becomes C:\Scans\run1\run1, a folder inside the one being copied. copyFolderReplacing limits its depth to kMaxCopyDepth, so the copy ends, but it may still nest copies of the data inside the data before it does.

These two choices deserve different answers. With the parent chosen, the data already lies exactly where the user asked for it, so the new code skips the copy and reports scanDataSavedStatus with the destination. With the scan folder itself or anything below it chosen, no sensible copy exists, so the save is refused through scanDataNotSavedStatus and a short reason, kWithinScanData. I make that check before destination is built, so nothing is created in the scan folder.

Comparing the strings is not enough to recognise these cases. A path from the shell and a path from the session can differ in separators, short names, a substituted drive or letter case. resolvedPath opens the file or folder with no access rights and asks GetFinalPathNameByHandleW for its normalised name, and samePath and liesWithin compare those names. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a directory without it.

A path that does not exist yet, which is the usual case for a new file name, resolves to empty, and samePath treats empty as a mismatch. The same holds when the system cannot resolve a name, so the normal copy then runs. This is safe for the model even if a match is missed, because the source is now deleted only after copyFileReplacing has succeeded. liesWithin requires the prefix to be followed by a backslash or to be the whole path, so C:\Scans\run10 does not count as lying within C:\Scans\run1.

To tell the endings apart, I replace the bare path with a small DialogChoice that says whether the user chose, cancelled or hit a failure, and carries the path or the system's message. Show reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), and only that value stays silent. Everything else goes through failedChoice, which uses systemMessage from file_copy_win.h, so a dialog failure reads like a copy failure. A step that reports success but hands back a null pointer is turned into E_UNEXPECTED, because a message for S_OK would tell the user that the operation succeeded.

I considered keeping chosenPath and adding an error argument, which would be a smaller change. Each caller would then have to remember that an empty path with an empty error means cancelled, and the creation failure would still need its own handling in both places. With chooseModelFile and chooseScanDataFolder returning one DialogChoice, creation, configuration and showing all fail by the same route, and each save function handles the result once.

The folder dialog has one more silent spot. The results of GetOptions and SetOptions are ignored, yet FOS_PICKFOLDERS is what makes the open dialog ask for a folder at all. If setting it fails, the user is asked for a file, and the scan data would then be sent below a file path. I treat that failure as a failed dialog. The titles, the filter and the offered name stay unchecked, because a dialog that lacks one of them still works.

The dialogs also hold COM objects by raw pointer across calls that can throw. In chosenPath, path = name can run out of memory, and then neither CoTaskMemFree nor item->Release runs; in saveModelToFile, the utf8ToWide call for the offered name has the same effect on the dialog. Since I am rewriting these lines anyway, std::unique_ptr with small deleters owns the dialog, the shell item, the name and the file handle. Both dialogs can be requested as IFileDialog, because every method used here belongs to that interface, so one makeDialog serves both.

I leave the copies on the wizard thread. Moving them to a worker would need a result message of its own, which is a contract shared with the window procedure, and that is a separate matter from whether a save is reported correctly. The existing status functions cover every ending, so the only new wording is the reason for refusing a folder within the scan data.

A test without a user at the dialog can cover the creation failure: on a thread where COM is not initialised, Save to File should now set a modelNotSavedStatus text, and the exported file should still exist. The rest needs the dialog driven, by hand or by automation. The cases to pin down are choosing the exported file itself, a target that refuses the copy, an export that equals state->modelPath, and for scan data the parent folder, the scan folder and a sibling whose name merely starts the same. Cancelling either dialog must leave the status line as it was.

@@ -11,6 +11,11 @@
 // runs, and before every command and close). No exception leaves a worker
 // or a window procedure: a worker's becomes its failure, and one in the
 // window ends the wizard as a close would.
+//
+// A save from the review page ends as saved, as cancelled (the status line
+// stays as it was) or as failed, with the reason on the status line. The
+// exported model is removed only after it was copied somewhere else, and
+// never when it is the file the scan itself reported.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -43,6 +48,9 @@
 // memory.
 constexpr char kWorkerNoMemory[] = "out of memory";
 constexpr char kWorkerFailed[] = "step failed";
+// Why Save Scan Data… refuses the scan folder and the folders in it.
+constexpr char kWithinScanData[] =
+    "the chosen folder is part of the scan data";
 
 // The review page's actions that would drive the session while the camera
 // restarts.
@@ -76,6 +84,51 @@
   if (HWND review = controlWindow(state, wz::kReviewPreview)) {
     InvalidateRect(review, nullptr, TRUE);
   }
+}
+
+struct HandleClose {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// The system's one full name of an existing file or folder, however `path`
+// spells it (short names, other separators, a substituted drive); empty
+// when there is no such file or the system cannot tell.
+std::wstring resolvedPath(const std::wstring& path) {
+  // No access is asked for, so that a file in use resolves too; the flag
+  // lets folders be opened.
+  const HANDLE opened = CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const std::unique_ptr<void, HandleClose> file(opened);
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      return resolved;
+    }
+    // Too small: `length` is the size it needs.
+    resolved.resize(length + 1);
+  }
+}
+
+// Whether both paths name the same existing file or folder.
+bool samePath(const std::wstring& first, const std::wstring& second) {
+  const std::wstring resolved = resolvedPath(first);
+  return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// Whether the existing `path` is the folder `folder` or lies below it.
+bool liesWithin(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring outer = resolvedPath(folder);
+  if (outer.empty()) return false;
+  const std::wstring inner = resolvedPath(path);
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == L'\\';
 }
 
 // Posts a worker's result with a heap copy of its text for the window to
@@ -255,21 +308,70 @@
   }
 }
 
-// Shows `dialog` owned by `owner`; the chosen item's file-system path, or
-// empty when cancelled or failed.
-std::wstring chosenPath(IFileDialog* dialog, HWND owner) {
-  std::wstring path;
-  if (FAILED(dialog->Show(owner))) return path;
-  IShellItem* item = nullptr;
-  if (FAILED(dialog->GetResult(&item)) || item == nullptr) return path;
-  wchar_t* name = nullptr;
-  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) &&
-      name != nullptr) {
-    path = name;
-    CoTaskMemFree(name);
-  }
-  item->Release();
-  return path;
+// Owners of what the file dialogs hand out, so that an exception (no
+// memory for a path) leaves none of it behind.
+struct ComRelease {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+
+// How a file dialog ended.
+enum class DialogEnd { kChosen, kCancelled, kFailed };
+struct DialogChoice {
+  DialogEnd end = DialogEnd::kCancelled;
+  std::wstring path;    // kChosen: the item's file-system path
+  std::string failure;  // kFailed: the system's message
+};
+
+// A dialog that failed with `result`. A step that reported success but
+// handed nothing out has failed as well.
+DialogChoice failedChoice(HRESULT result) {
+  const HRESULT failure = FAILED(result) ? result : E_UNEXPECTED;
+  return {DialogEnd::kFailed, {}, systemMessage(static_cast<DWORD>(failure))};
+}
+
+// Makes the system's file dialog of the class `kind`; null when it cannot
+// be made, with the reason in `*result`.
+ComOwner<IFileDialog> makeDialog(REFCLSID kind, HRESULT* result) {
+  IFileDialog* dialog = nullptr;
+  *result =
+      CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
+                       reinterpret_cast<void**>(&dialog));
+  return ComOwner<IFileDialog>(dialog);
+}
+
+// Shows `dialog` owned by `owner` and tells how it ended.
+DialogChoice showDialog(IFileDialog* dialog, HWND owner) {
+  HRESULT result = dialog->Show(owner);
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+  if (FAILED(result)) return failedChoice(result);
+  IShellItem* chosen = nullptr;
+  result = dialog->GetResult(&chosen);
+  const ComOwner<IShellItem> item(chosen);
+  if (FAILED(result) || item == nullptr) return failedChoice(result);
+  wchar_t* text = nullptr;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  const std::unique_ptr<wchar_t, TaskMemoryFree> name(text);
+  if (FAILED(result) || name == nullptr) return failedChoice(result);
+  return {DialogEnd::kChosen, name.get(), {}};
+}
+
+// Asks where to save the model, offering the file name `offered`.
+DialogChoice chooseModelFile(HWND owner, const std::wstring& offered) {
+  HRESULT result = S_OK;
+  const ComOwner<IFileDialog> dialog =
+      makeDialog(CLSID_FileSaveDialog, &result);
+  if (dialog == nullptr) return failedChoice(result);
+  const COMDLG_FILTERSPEC type = {L"Glowbench Model", L"*.gbmodel"};
+  dialog->SetFileTypes(1, &type);
+  dialog->SetDefaultExtension(L"gbmodel");
+  dialog->SetTitle(L"Save mapped model");
+  dialog->SetFileName(offered.c_str());
+  return showDialog(dialog.get(), owner);
 }
 
 void saveModelToFile(ScanWindowState* state) {
@@ -280,30 +382,48 @@
     setStatusUtf8(state, wz::modelNotProducedStatus(error));
     return;
   }
-  IFileSaveDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr,
-                              CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                              reinterpret_cast<void**>(&dialog))) ||
-      dialog == nullptr) {
-    return;
-  }
-  const COMDLG_FILTERSPEC type = {L"Glowbench Model", L"*.gbmodel"};
-  dialog->SetFileTypes(1, &type);
-  dialog->SetDefaultExtension(L"gbmodel");
-  dialog->SetTitle(L"Save mapped model");
-  dialog->SetFileName(utf8ToWide(wz::fileNamePart(exported)).c_str());
-  const std::wstring chosen =
-      chosenPath(dialog, controlWindow(state, wz::kMainWindow));
-  dialog->Release();
-  // Cancelled: the exported file stays where the export wrote it.
-  if (chosen.empty()) return;
+  const DialogChoice choice =
+      chooseModelFile(controlWindow(state, wz::kMainWindow),
+                      utf8ToWide(wz::fileNamePart(exported)));
+  if (choice.end == DialogEnd::kFailed) {
+    setStatusUtf8(state, wz::modelNotSavedStatus(choice.failure));
+  }
+  // Cancelled or failed: the exported file stays where the export wrote it.
+  if (choice.end != DialogEnd::kChosen) return;
 
   const std::wstring source = utf8ToWide(exported);
-  std::string failure;
-  const bool copied = copyFileReplacing(source, chosen, &failure);
-  DeleteFileW(source.c_str());
-  setStatusUtf8(state, copied ? wz::modelSavedStatus(wideToUtf8(chosen))
-                              : wz::modelNotSavedStatus(failure));
+  // The exported file itself may be chosen: then it is saved already.
+  if (!samePath(source, choice.path)) {
+    std::string failure;
+    if (!copyFileReplacing(source, choice.path, &failure)) {
+      // The exported file stays here too: there is no other copy of it.
+      setStatusUtf8(state, wz::modelNotSavedStatus(failure));
+      return;
+    }
+    // Add to Layout falls back on the file the scan reported.
+    if (!samePath(source, utf8ToWide(state->modelPath))) {
+      DeleteFileW(source.c_str());
+    }
+  }
+  setStatusUtf8(state, wz::modelSavedStatus(wideToUtf8(choice.path)));
+}
+
+// Asks for the folder that receives the scan folder's copy.
+DialogChoice chooseScanDataFolder(HWND owner) {
+  HRESULT result = S_OK;
+  const ComOwner<IFileDialog> dialog =
+      makeDialog(CLSID_FileOpenDialog, &result);
+  if (dialog == nullptr) return failedChoice(result);
+  // Without these options the dialog would ask for a file.
+  FILEOPENDIALOGOPTIONS options = 0;
+  result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result)) {
+    result =
+        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+  }
+  if (FAILED(result)) return failedChoice(result);
+  dialog->SetTitle(L"Choose a folder for the raw scan data");
+  return showDialog(dialog.get(), owner);
 }
 
 void saveScanData(ScanWindowState* state) {
@@ -312,30 +432,29 @@
     setStatusUtf8(state, wz::kStatusNoScanData);
     return;
   }
-  IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr,
-                              CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(&dialog))) ||
-      dialog == nullptr) {
-    return;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-  dialog->SetTitle(L"Choose a folder for the raw scan data");
-  const std::wstring chosen =
-      chosenPath(dialog, controlWindow(state, wz::kMainWindow));
-  dialog->Release();
-  if (chosen.empty()) return;
-
-  std::wstring destination = chosen;
+  const DialogChoice choice =
+      chooseScanDataFolder(controlWindow(state, wz::kMainWindow));
+  if (choice.end == DialogEnd::kFailed) {
+    setStatusUtf8(state, wz::scanDataNotSavedStatus(choice.failure));
+  }
+  if (choice.end != DialogEnd::kChosen) return;
+
+  const std::wstring source = utf8ToWide(folder);
+  // A copy inside the folder being copied would become part of itself.
+  if (liesWithin(choice.path, source)) {
+    setStatusUtf8(state, wz::scanDataNotSavedStatus(kWithinScanData));
+    return;
+  }
+  std::wstring destination = choice.path;
   if (!destination.empty() && destination.back() != L'\\' &&
       destination.back() != L'/') {
     destination += L'\\';
   }
   destination += utf8ToWide(wz::scanFolderName(folder));
   std::string failure;
-  if (!copyFolderReplacing(utf8ToWide(folder), destination, &failure)) {
+  // With the scan folder's own parent chosen, the data is there already.
+  if (!samePath(source, destination) &&
+      !copyFolderReplacing(source, destination, &failure)) {
     setStatusUtf8(state, wz::scanDataNotSavedStatus(failure));
   } else {
     setStatusUtf8(state, wz::scanDataSavedStatus(wideToUtf8(destination)));
